Reading a continuation line is hard to follow and risky to change. The code keeps a local set of states beside the one the tokenizer already stores. It also handles a line that lies whole in the piece separately, repeating the rule for a separator before the line feed and the end of the line. The entry line test is likewise spelled out twice. Please restructure this so that a continuation line is read in one pass from the stored state, and those rules stand in one place each. The converted output must stay the same, however the text is cut into pieces.

The trouble is concentrated in `continuation()`. The tokenizer already stores where a continuation line stands in `at_`, with the values `kPrefix`, `kGap`, `kDropping` and `kLongWord`. The function then declares a local enum `Next` with `kAfterGap`, `kWords`, `kLongWord` and `kGap`, and translates one into the other before the loop starts. Two of the names are shared and the rest nearly correspond, so a reader has to hold both sets in mind to know what a given byte does.

Two more variables steer the loop. `gap_begins` is false only for the first pass after a piece that ended in a gap, and `run_end` carries a search result from the prefix branch into the `kWords` step. Each exists only because the loop can be entered in the middle, and each has to be reset at the right point for later passes to be correct.

Then there is the branch for the common line, which is the prefix followed by one run of words up to the line feed. It repeats what the loop does: it tests `feed[-1]` for a separator, places the words, reports a gap of one byte and ends the line. The loop has its own version of the first rule in the `run_end[-1]` test, and its own copy of `end_continuation_line()` with `line_ = Line::kStart`. If someone changes how a trailing separator is treated and misses one copy, the result depends on whether the line happens to lie whole in a piece.

The entry test has a smaller form of the same problem. `is_entry_line()` and `begin_line()` both combine `has_entry_columns()` with a search for the line feed and a comparison against `kLineHead`. The test for long line conversion calls `is_entry_line()`, while the conversion itself goes through `begin_line()`, so the two can drift apart without that check noticing.

For the continuation line, I let `at_` be the only state. What the previous piece left unfinished is dealt with first, before the loop: the prefix, or the rest of a long word and the gap after it, or the rest of a gap. After that, the loop always begins at a place where a word would start. `At::kDropping` already means exactly that place, so it needs no preparation at all.

Each pass of the loop then has a fixed order. Dropped bytes go, and the end of the piece or the line feed is checked. Next, either the empty word or a run of words is placed, and the gap after it is taken. The line feed leaves the loop with `break`, from either of two points, and the code after the loop ends the line once. The common line needs no branch of its own, because it is simply one pass that finds the line feed behind its run.

The gap step is used both before the loop and inside it, so it becomes a small function, `take_gap()`, in the anonymous namespace. It takes the layout as a parameter, since a new member would need a change to the class declaration. I mark it `DIRWEAVE_HOT`, as `has_entry_columns()` is, so that the innermost path gains no call. `entry_feed()` is the matching function for the entry test: it returns the line feed, or `end` when the line feed has not arrived, or null when the line is not an entry line.

I considered keeping the separate branch for the common line and only removing `Next`. That would preserve its shorter path, but it would also preserve the duplicated rule, which is the main reason to do this. The cost of dropping the branch is a few extra single byte comparisons per common line, beside searches that go over the whole run. In return, `run_end_from()` is used at one place in the function instead of two, which probably makes the inlined code smaller. I have not measured either effect.

Take the line `  | second line ` followed by a line feed, whole in one piece. Today the prefix is skipped, `run_end` lands on the line feed, and `feed[-1]` is a space, so the branch places `second line`, reports a gap of one byte and ends the line. With the new flow the run is found in the first pass and `run_end` moves back by one. `second line` is placed and `take_gap()` reports the one space. The next pass meets the line feed and breaks, and the line is ended. The layout receives the same three events in the same order.

A cut inside a gap is the more delicate case. Suppose one piece ends with `  | a ` and the next is ` | b` with its line feed. The first piece places `a`, begins the gap and stores `At::kGap`, both today and afterwards. For the second piece the present code enters at `Next::kGap` with `gap_begins` false, so the leading space writes nothing. It then drops the bar, finds a space where a word would start, places the empty word and begins a second gap before `b`. The new code calls `take_gap()` with `first` false, and then the loop drops the bar, places the empty word and takes a new gap, so the output is again identical.

A long word needs care for the opposite reason. When its rest ends at a separator, the gap begins there and must be written, so `first` is true in that case. When its rest ends at the line feed there is no gap, and only the space of the line's end may be written. That is why the line feed is checked before `take_gap()` is called in that branch. If the word fills the whole piece, the function returns with `at_` still `kLongWord`, as it does today.

`run_to_piece_end()` also has to fit the simpler reading of `at_`. At present it stores `kDropping` at the start and overwrites it with `kGap` once a gap has been placed. That value stays even when a short word after the gap is left to come again. With `alpha be` and enough room, the next piece therefore starts at `be` in the state `kGap`, and the loop reports an empty continuation of a gap before it reaches the word. This is harmless but misleading. I store the state at each return instead: `kGap` if the gap may go on, `kLongWord` if the word is being written, and `kDropping` if the word comes again. In the last case `be` starts the loop directly and the output does not change.

On the last piece, a run may reach `end` without a line feed. The function then returns `end` right after placing the words, unless the run ends in a separator, which becomes a gap first as it does now. The new return leaves `at_` as it was, where the present code goes round once more and stores `kDropping`. No later piece follows the last one, and `begin_line()` sets `at_` again for each continuation line, so nothing depends on that value.

Since no output is meant to change, the useful test is one of equivalence. It should convert a listing whole, and then again cut at every possible position, and compare the results. The listing should contain trailing separators, double spaces, a bar between spaces, a word longer than the line, and a final line without its line feed. The entry test should be checked with a line feed inside the first 29 bytes and with one directly after them, through both `is_entry_line()` and a conversion.

@@ -42,14 +42,37 @@
          p[28] == '-';
 }
 
+// The one test for an entry line: its columns, all of them in one line.
+// Returns the line feed of the entry line at p, or end if it is not in
+// [p, end); null if the line at p is not an entry line.
+// REQUIRES: [p, end) holds at least kLineHead bytes.
+DIRWEAVE_HOT const char* entry_feed(const char* p, const char* end) {
+  if (!has_entry_columns(p)) {
+    return nullptr;
+  }
+  const char* const feed = classify::first_in(p, end, Tokenizer::kLineEnd);
+  return feed - p >= std::ptrdiff_t{Tokenizer::kLineHead} ? feed : nullptr;
+}
+
+// Tells the layout of the separators at p, and returns their end.  They
+// begin a gap (`first`), or go on with the gap that the piece before ended
+// in, and may then be none.  REQUIRES: p != end.
+DIRWEAVE_HOT const char* take_gap(Layout& layout, const char* p,
+                                  const char* end, bool first) {
+  // (Most gaps are one byte: no search for those.)
+  const char* gap_end = Tokenizer::kSeparators.contains(*p) ? p + 1 : p;
+  if (Tokenizer::kSeparators.contains(*gap_end)) {
+    gap_end = classify::first_not_in(gap_end, end, Tokenizer::kSeparators);
+  }
+  layout.gap(p, static_cast<std::size_t>(gap_end - p), first);
+  return gap_end;
+}
+
 }  // namespace
 
 bool is_entry_line(const char* line, std::size_t size) {
-  // All of them in one line.
-  return size >= Tokenizer::kLineHead && has_entry_columns(line) &&
-         classify::first_in(line, line + size, Tokenizer::kLineEnd) -
-                 line >=
-             std::ptrdiff_t{Tokenizer::kLineHead};
+  return size >= Tokenizer::kLineHead &&
+         entry_feed(line, line + size) != nullptr;
 }
 
 std::size_t Tokenizer::convert(const char* data, std::size_t size,
@@ -92,18 +115,15 @@
   // its head here.)
   const bool name = is_name_start(*p);
   if (name & (end - p >= std::ptrdiff_t{kLineHead})) {
-    if (has_entry_columns(p)) {
-      // All of them in one line.
-      const char* const feed = classify::first_in(p, end, kLineEnd);
-      if (feed - p >= std::ptrdiff_t{kLineHead}) {
-        if (entry_pending_) {
-          layout_.end_entry();
-        }
-        entry_pending_ = true;
-        layout_.begin_entry();
-        line_ = Line::kEntry;
-        return feed;
-      }
+    const char* const feed = entry_feed(p, end);
+    if (feed != nullptr) {
+      if (entry_pending_) {
+        layout_.end_entry();
+      }
+      entry_pending_ = true;
+      layout_.begin_entry();
+      line_ = Line::kEntry;
+      return feed;
     }
   } else if (name && !last && classify::first_in(p, end, kLineEnd) == end) {
     // Too short to be an entry line, if it ends here: more of it may follow.
@@ -161,90 +181,19 @@
 DIRWEAVE_HOT const char* Tokenizer::continuation(const char* p,
                                                  const char* end,
                                                  bool last) {
-  // What comes next at p.  (No byte class skipped below holds the line
-  // end: each search stops at it.)
-  enum class Next {
-    kAfterGap,  // after a gap or the prefix: dropped bytes may follow
-    kWords,     // a word's first byte
-    kLongWord,  // more of a word too long for its line
-    kGap,       // a gap's first byte, or the line feed
-  };
-  Next next = Next::kAfterGap;
-  bool gap_begins = true;
-  // The end of the run of words at p, when it is known.
-  const char* run_end = nullptr;
+  // First what the piece before left unfinished, as at_ says; then the
+  // words and gaps of the line in turn, up to its line feed.  (No byte
+  // class skipped below holds the line end: each search stops at it.)
   if (at_ == At::kPrefix) {
     p = classify::first_not_in(p, end, kPrefix);
     if (p == end) {
       return end;
     }
-    // The common line, whole in the piece: its prefix, then one run of
-    // words up to its line feed, or to a separator before it.  (The same
-    // events as below, in fewer steps.)
-    if (!kLineEnd.contains(*p)) {
-      run_end = run_end_from(p, end);
-      if (run_end != end && kLineEnd.contains(*run_end)) {
-        const char* const feed = run_end;
-        if (kSeparators.contains(feed[-1])) {
-          layout_.words(p, feed - 1, Gaps{});
-          layout_.gap(feed - 1, 1, true);
-        } else {
-          layout_.words(p, feed, Gaps{});
-        }
-        layout_.end_continuation_line();
-        line_ = Line::kStart;
-        return feed + 1;
-      }
-      next = Next::kWords;
-    }
-  } else if (at_ == At::kGap) {
-    next = Next::kGap;
-    gap_begins = false;
-  } else if (at_ == At::kLongWord) {
-    next = Next::kLongWord;
-  }
-  for (;;) {
-    if (next == Next::kAfterGap) {
-      // (A byte at the end of the piece may be read: the padding.)
-      if (kDropped.contains(*p)) {
-        p = classify::first_not_in(p, end, kDropped);
-      }
-      if (p == end) {
-        at_ = At::kDropping;
-        return end;
-      }
-      if (kLineEnd.contains(*p)) {
-        layout_.end_continuation_line();
-        line_ = Line::kStart;
-        return p + 1;
-      }
-      if (kSeparators.contains(*p)) {
-        // A separator where a word would start: the empty word, then the
-        // gap it begins.
-        layout_.words(p, p, Gaps{});
-        next = Next::kGap;
-      } else {
-        next = Next::kWords;
-      }
-    }
-    if (next == Next::kWords) {
-      // A run of words with one byte between each two, up to the first gap
-      // of another kind, or the line's end.
-      if (run_end == nullptr) {
-        run_end = run_end_from(p, end);
-      }
-      if (run_end == end && !last) {
-        return run_to_piece_end(p, end);
-      }
-      // A separator before the line's end is a gap of its own.
-      if ((run_end == end || kLineEnd.contains(*run_end)) &&
-          kSeparators.contains(run_end[-1])) {
-        --run_end;
-      }
-      layout_.words(p, run_end, Gaps{});
-      p = run_end;
-      run_end = nullptr;
-    } else if (next == Next::kLongWord) {
+  } else if (at_ == At::kGap || at_ == At::kLongWord) {
+    // The rest of a long word, and the gap that begins after it; or the
+    // rest of a gap.
+    const bool gap_begins = at_ == At::kLongWord;
+    if (gap_begins) {
       const char* const word_end =
           classify::first_in(p, end, kSeparators | kLineEnd);
       layout_.word_rest(p, static_cast<std::size_t>(word_end - p));
@@ -253,36 +202,75 @@
         return end;
       }
     }
-    // At a gap, or at the line feed (or, at the start of a piece, after a
-    // gap that ended with the piece before).
-    if (p != end && !kLineEnd.contains(*p)) {
-      const char* gap_end = kSeparators.contains(*p) ? p + 1 : p;
-      if (kSeparators.contains(*gap_end)) {
-        gap_end = classify::first_not_in(gap_end, end, kSeparators);
-      }
-      layout_.gap(p, static_cast<std::size_t>(gap_end - p), gap_begins);
-      p = gap_end;
+    if (!kLineEnd.contains(*p)) {
+      p = take_gap(layout_, p, end, gap_begins);
       if (p == end) {
         at_ = At::kGap;  // the gap may go on in the next piece
         return end;
       }
     }
-    next = Next::kAfterGap;
-    gap_begins = true;
-  }
+  }
+  for (;;) {
+    // Here a word would start: after the prefix, or after a gap.
+    if (kDropped.contains(*p)) {
+      p = classify::first_not_in(p, end, kDropped);
+    }
+    if (p == end) {
+      at_ = At::kDropping;
+      return end;
+    }
+    if (kLineEnd.contains(*p)) {
+      break;
+    }
+    if (kSeparators.contains(*p)) {
+      // A separator where a word would start: the empty word, then the gap
+      // it begins.
+      layout_.words(p, p, Gaps{});
+    } else {
+      // A run of words with one byte between each two, up to the first gap
+      // of another kind, or the line's end.
+      const char* run_end = run_end_from(p, end);
+      if (run_end == end && !last) {
+        return run_to_piece_end(p, end);
+      }
+      // A separator before the line's end is a gap of its own.
+      if ((run_end == end || kLineEnd.contains(*run_end)) &&
+          kSeparators.contains(run_end[-1])) {
+        --run_end;
+      }
+      layout_.words(p, run_end, Gaps{});
+      p = run_end;
+      if (p == end) {
+        return end;  // the text ends with a word
+      }
+      if (kLineEnd.contains(*p)) {
+        break;
+      }
+    }
+    // At the gap after the words, or after the empty word.
+    p = take_gap(layout_, p, end, true);
+    if (p == end) {
+      at_ = At::kGap;  // the gap may go on in the next piece
+      return end;
+    }
+  }
+  // At the line feed.
+  layout_.end_continuation_line();
+  line_ = Line::kStart;
+  return p + 1;
 }
 
 const char* Tokenizer::run_to_piece_end(const char* p, const char* end) {
+  // Each return below says in at_ where the next piece goes on.
   const char* word = p;
-  at_ = At::kDropping;
   const char* const gap = classify::last_in(p, end, kRunGaps);
   if (gap != nullptr) {
     layout_.words(p, gap, Gaps{});
     layout_.gap(gap, 1, true);
-    at_ = At::kGap;
     word = gap + 1;
     if (word == end) {
-      return end;  // the gap may go on
+      at_ = At::kGap;  // the gap may go on
+      return end;
     }
   }
   if (end - word > layout_.room()) {
@@ -290,6 +278,8 @@
     at_ = At::kLongWord;
     return end;
   }
+  // The word comes again, from its first byte.
+  at_ = At::kDropping;
   return word;
 }
 
